The striker tests promise that the issuer hears of a striker's end exactly once, but they pin this unevenly. The exit fade test ignores the completion, so one that came only after the fade, or twice, would pass. No test shows that a strike that misses still reports, or that an enemy killed in flight, or a protectee or speck that leaves the board, still leads to a report. The deflected heal never checks what was reported. Please cover these cases, including that no later second call follows, because a lost or doubled completion would stall or repeat the issuer's action.

The comment at the top says that the completion reaches the issuer exactly once whatever happens to the target. I take that sentence as the contract and compare it with the checks. Only some of the tests hold the program to it, and each one checks a different part of it.

The plain flight test has the strongest form. It asserts one call, asserts that the argument is false, waits another 500 ms and asserts that there is still one call. The test with the target gone before the arrival checks the count and the argument, but it does not wait again afterwards. The deflected heal checks the count alone, so a completion carrying true would pass there.

The exit fade test is the largest gap, because it launches three strikers and gives none of them an onDone. It only asks whether each striker is back in the pool and whether the third is the same object as the second. A completion sent at the end of the fade instead of at the strike, one sent again by Destroy during the fade, or none at all would leave every check in that test green.

This matters because of what hangs on the call. Unit and Enemy both finish an action 500 ms after their striker is done, and an enemy also takes its activity off the shared flow count at that point. A lost completion therefore probably stalls the turn, and a doubled one could end an action twice.

I start by putting the strongest form in one place, a fixture method called heardOnce. It asserts the single call, compares its argument with Value(false), waits 500 ms and checks the count again. I could repeat those four lines in each test, but then they could differ from test to test, as the present checks do. The method uses ASSERT_EQ for the first count, so it never reads calls[0] from an empty vector.

In the plain flight test, heardOnce replaces the same four steps, so nothing is lost. The pool check moves ahead of it, because it has to be read directly after the arrival: its message says that the striker is back at once, and the 500 ms wait would blur that. I use the same order in the test with the reused enemy, where the final wait is new.

For the fade, take the first striker, which starts at (30, 132), the centre of the protectee's tile, and so has no distance to cover. Under the present lines, the test sees at 20 ms that the striker is not free, and 300 ms later that it is. With a Completion attached, it also sees at 20 ms that calls.size() is 1 while the striker is still fading. AStriker documents this order: the target is struck, the completion follows, then the striker ends. After the fade, heardOnce confirms that the end of the fade adds no call.

The second striker is destroyed 100 ms after its launch, in the middle of its fade. I must not call heardOnce there, because its 500 ms wait would let the time of the old fade pass before the object is reused, and the existing check on a leftover fade would lose its point. So the third striker is launched straight away, as now, and the second completion is judged at the end of the test.

The third striker starts at y = 500, which is 368 units from the protectee. At 2 ms a unit it arrives after 736 ms, and its 300 ms fade ends at 1036 ms. At 300 ms its own completion must still be empty, which also shows that the reused object did not report on behalf of its earlier life. A further 800 ms brings the clock to 1100 ms, when the striker must be free and its completion heard once. Letting it land has another benefit: the Completion is a local of the test, and no striker should still hold its callback when the test body returns.

Because the third strike now lands as well, the protectee may take three hits in this test. I create it with hp and hpOrig both at 1000, since Protectee uses these keys only together. Its death would bring in level-loss effects that have nothing to do with the fade.

A miss needs its own test. AStriker computes the hit chance as the accuracy minus addedInaccuracyP, divided by 100, and reads it at every access, so setting that field after the launch is enough. I set it to 1000, assert that the chance is at most 0, and script every draw to 0.5. I aim at an enemy, because a protectee's last move can change which accuracy applies. The flight from (162, 136) to (162, 36) is 100 units, so it is over by 210 ms. The enemy's hit points must be unchanged and the completion heard once.

The last new test covers the ways a target can leave that the existing one does not. That one removes an enemy to its pool and takes it out again. The new cases are an enemy killed but not yet removed, a protectee destroyed and a speck destroyed, each 50 ms into the flight. The killed enemy is the interesting one, because its object is still alive when the striker arrives. In the other two cases, the striker's weak reference to its target should read as null.

I script no draws in that test, because the completion must come whether the strike at the corpse hits or misses, and I assert nothing about the corpse's hit points. Each case first checks that nothing was reported before the target left, so a flight that was too short would show up as a failure. The 1500 ms that follow are ample for the distances on this board at 2 ms a unit.

For the deflected heal, heardOnce replaces the bare count, and the deflector's hit points are compared once more at the end, so that the heal is shown not to come back to it. I also widen the comment at the top so that it names misses and fades. These checks rest on the behaviour that AStriker documents, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Strikers from their pool: creation decisions (start point, re-aim at a
 // dead enemy, the warlock's forecast), the flight on the virtual clock,
 // deflected heals, the end of a striker and its completion, which reaches
-// the issuer exactly once whatever happens to the target.
+// the issuer exactly once, on a hit or a miss, with or without an exit fade
+// and whatever happens to the target.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         setRow(KIND, "mvTransition", "linear");
         setRow(KIND, "rotateToTarget", false);
         setRow(KIND, "critChance", 0);
+    }
+
+    // The issuer has heard of the end once, with false, and hears no more of it.
+    void heardOnce(const Completion& done) {
+        ASSERT_EQ(done.calls.size(), 1u);
+        EXPECT_EQ(done.calls[0], Value(false));
+        wait(500);
+        EXPECT_EQ(done.calls.size(), 1u);
     }
 };
 
@@ -65,11 +74,24 @@
     EXPECT_EQ(p->get_hp(), hp);
     wait(20);
     EXPECT_LT(p->get_hp(), hp);
-    ASSERT_EQ(done.calls.size(), 1u);
-    EXPECT_EQ(done.calls[0], Value(false));
     EXPECT_TRUE(StrikerPool::isFree(s)) << "no exit fade: back in the pool at once";
-    wait(500);
-    EXPECT_EQ(done.calls.size(), 1u);
+    heardOnce(done);
+}
+
+TEST_F(StrikerFlight, AStrikeThatMissesHurtsNothingAndStillReports) {
+    Enemy* issuer = enemy(EnemiesData::BANDIT, 0);
+    Enemy* target = enemy(EnemiesData::ORC, 2);  // at (162, 36)
+    const int hp = target->get_hp();
+    Completion done;
+    drawsAll(0.5, 4096);
+    AStriker* s = launch(KIND, issuer, target, {{"forceInitX", 162}, {"forceInitY", 136}, {"onDone", done.cb()}});
+    ASSERT_NE(s, nullptr);
+    s->addedInaccuracyP = 1000;  // more than any kind's accuracy
+    ASSERT_LE(s->get_accuracyAsFract(), 0.0);
+    wait(210);  // 100 units at 2 ms
+    EXPECT_TRUE(StrikerPool::isFree(s));
+    heardOnce(done);
+    EXPECT_EQ(target->get_hp(), hp);
 }
 
 TEST_F(StrikerFlight, AStrikerAimedAtADeadEnemyTurnsToAnotherAndItsIssuerWithIt) {
@@ -101,9 +123,42 @@
     const int hp = reused->get_hp();
     wait(1500);
     EXPECT_EQ(reused->get_hp(), hp);
-    ASSERT_EQ(done.calls.size(), 1u);
-    EXPECT_EQ(done.calls[0], Value(false));
     EXPECT_TRUE(StrikerPool::isFree(s));
+    heardOnce(done);
+}
+
+TEST_F(StrikerFlight, TheIssuerHearsOnceHoweverTheTargetLeavesDuringTheFlight) {
+    Enemy* issuer = enemy(EnemiesData::BANDIT, 0);
+    Enemy* killed = enemy(EnemiesData::ORC, 2);
+    Protectee* p = protectee(1, 4, 4);
+    Unit* speck = UnitTest::make(UnitsData::WZD, 2, 3);
+    struct Case {
+        const char* name;
+        core::Object* target;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        // Dead, but not back in its pool: the striker still finds the corpse.
+        {"an enemy killed", killed,
+         [&] {
+             killed->altarHp(100, true);
+             EXPECT_TRUE(killed->isKilled);
+         }},
+        {"a protectee gone", p, [&] { p->Destroy(); }},
+        {"a speck gone", speck, [&] { speck->Destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Completion done;
+        AStriker* s = launch(KIND, issuer, c.target, {{"onDone", done.cb()}});
+        ASSERT_NE(s, nullptr);
+        wait(50);
+        EXPECT_TRUE(done.calls.empty()) << "still in flight";
+        c.leave();
+        wait(1500);
+        EXPECT_TRUE(StrikerPool::isFree(s));
+        heardOnce(done);
+    }
 }
 
 TEST_F(StrikerFlight, ADeflectedHealFliesOnAtHalfTimeAndHealsWhateverItReachesNext) {
@@ -134,28 +189,37 @@
     EXPECT_LT(other->get_hp(), other->get_hpOrig());
     wait(30);
     EXPECT_EQ(other->get_hp(), other->get_hpOrig());
-    EXPECT_EQ(done.calls.size(), 1u);
+    heardOnce(done);
+    EXPECT_EQ(deflector->get_hp(), deflectorHp) << "the heal does not come back";
 }
 
 TEST_F(StrikerFlight, TheExitFadeEndsInDestroyAndADestroyDuringItEndsTheStrikerAtOnce) {
     setRow(KIND, "exitAnimMs", 300);
     Enemy* issuer = enemy(EnemiesData::BANDIT, 0);
-    Protectee* p = protectee(1, 0, 0);
+    Protectee* p = protectee(1, 0, 0, {{"hp", 1000}, {"hpOrig", 1000}});  // outlives three strikes
+    Completion firstDone, secondDone, thirdDone;
     drawsAll(0);
-    AStriker* first = launch(KIND, issuer, p, {{"forceInitX", 30}, {"forceInitY", 132}});
+    AStriker* first = launch(KIND, issuer, p, {{"forceInitX", 30}, {"forceInitY", 132}, {"onDone", firstDone.cb()}});
     wait(20);
     EXPECT_FALSE(StrikerPool::isFree(first)) << "fading";
+    EXPECT_EQ(firstDone.calls.size(), 1u) << "the issuer hears at the strike, not after the fade";
     wait(300);
     EXPECT_TRUE(StrikerPool::isFree(first));
-
-    AStriker* second = launch(KIND, issuer, p, {{"forceInitX", 30}, {"forceInitY", 132}});
+    heardOnce(firstDone);
+
+    AStriker* second = launch(KIND, issuer, p, {{"forceInitX", 30}, {"forceInitY", 132}, {"onDone", secondDone.cb()}});
     wait(100);
     second->Destroy();
     EXPECT_TRUE(StrikerPool::isFree(second));
-    AStriker* third = launch(KIND, issuer, p, {{"forceInitX", 30}, {"forceInitY", 500}});
+    AStriker* third = launch(KIND, issuer, p, {{"forceInitX", 30}, {"forceInitY", 500}, {"onDone", thirdDone.cb()}});
     wait(300);  // the old fade's completion, were it still there, would end the reused striker
     EXPECT_EQ(third, second);
     EXPECT_FALSE(StrikerPool::isFree(third));
+    EXPECT_TRUE(thirdDone.calls.empty()) << "still in flight";
+    wait(800);  // 368 units at 2 ms, then its own fade: 1036 ms from its launch
+    EXPECT_TRUE(StrikerPool::isFree(third));
+    heardOnce(secondDone);
+    heardOnce(thirdDone);
 }
 
 TEST_F(StrikerFlight, TheWarlocksStrikerForecastsTheNextSpeckAndFliesAsIt) {
